The benchmark for a preferences file that another program keeps locked cannot be trusted and covers only half of its subject. It does not recognise a store whose read state is busy, so correct behaviour under the lock counts as a failure, and a store still busy after the lock has gone goes unnoticed. An untaken lock should end any of the benchmarks with an error, and the prepared file should hold a value for all three stores. We also want to know what changes cost: making one in each store while the lock is held, and writing those changes once it has gone.

The root of the trouble is Stores::busy(). It asks each store for readState().isUnreadable() and joins the three answers with ||. PersistenceReadState keeps busy and unreadable as separate kinds, and isUnreadable() is true for Kind::unreadable alone. A lock held by another program gives Kind::busy, because SqlitePreferenceStore treats such a file as one that reads busy and not as damaged. So busy() never sees the very state it is named after.

With the lock held, the three read states should all be busy. The present expression then evaluates to false || false || false, so busy() returns false for stores that behave exactly as they should. The benchmarks that time the stores under the lock probably require busy() to be true, which means they end in an error on correct behaviour. With the kind compared instead, the same three states give true.

The error in the other direction is quieter. readAgainAfterTheLockGoes calls SkipWithError only when stores.busy() is true. Suppose the settings store is still busy after the lock has gone while the other two have loaded. The present check computes false and accepts the timing, although one store read nothing. That figure would look good precisely because work was missing.

Replacing isUnreadable() by isBusy() within the same || expression would mend the name but leave the checks weak. Under the lock I want all three stores to be busy, because one busy store would otherwise hide two that are not. After the lock I want all three to be loaded, and "not busy" is a poor substitute for that, since unreadable and absent are also not busy. I therefore compare each state's kind with an expected kind in one helper, and define busy() and loaded() on top of it.

Requiring loaded() exposes a gap in seeded(). Its comment promises a value in each store, but it saves only the settings and one delivery, so the exclusions key stays absent. A correct read after the lock would then leave the exclusions state absent, and loaded() would be false. The file has to hold an exclusions value before the stricter check can be right.

ExclusionStore documents that removeExclusions with a meeting and an optional scope writes on every call, also when nothing was removed. Calling it on the fresh store therefore puts an empty list under the key, which is a stored value and not an absent one. I prefer this to adding a real exclusion, because the benchmark needs a loadable envelope and not a particular content. One consequence is that the timing after the lock now includes decoding that small envelope.

The lock itself also needs checking everywhere. openWhileLocked already stops with an error when isLocked() is false, but readAgainWhileLocked goes straight from creating the holder to opening the preferences, and readAgainAfterTheLockGoes does the same. If the child process fails to take the lock, the first of these would blame the stores for reading a locked file. The second would time a read again that has nothing to do. I move the check into a small function, so that each benchmark reports the same message and returns.

The larger gap is that the file measures only reads. DeliveryStore and ExclusionStore promise that a change the file cannot take is kept in memory and written later, and SettingsStore offers saveBehind for the same purpose. That promise exists so that an alert is shown on time, so the time such a change takes on the main thread matters as much as the time of a busy read. Nothing here would show if it began to wait for the lock.

For settings the choice of call matters. save() is the user's change and is refused when the file cannot take it, so under the lock it would throw. saveBehind() takes the value into memory, which is the path I want to time. The exclusion removal and confirmDelivery already wait in memory by their stores' contract, so one change() method can cover the three stores without any exception handling for the lock.

The order of setup is different for these measurements. A store that was never read refuses every change, so the stores must be built and loaded before the lock is taken, and I check loaded() before creating the holder. This means that the child is forked while the parent has a database connection open. ExclusiveLockHolder opens its own connection in the child and does not touch the inherited one, so I consider that safe, and an unsuccessful lock ends the benchmark anyway.

After the timed changes, hasUnwrittenChanges() must be true for all three stores. If it is false for one of them, the file took a write it should have refused, or the store wrote nothing, and the figure does not describe a waiting change. In the benchmark under the lock the waiting changes are simply dropped with the stores, so the file is the same for each iteration and a fixed trigger date of 3 is always new beside the seeded date of 1.

The second new benchmark does write, so a fixed trigger date would fail there. confirmDelivery does nothing for a delivery that is already confirmed. With a date of 3 in both of the first two iterations, the second would leave the delivery store with nothing waiting. Raising the date gives 3, then 4, and so on, and each iteration has a real delivery change to write.

Once the holder is gone, the preference store may still be in its short pause after finding the file held. Sleeping for 2100 milliseconds, as the read benchmark does, would work, but askAgainNow() ends that pause directly, and it exists for the last try as the program ends. Using it keeps the run shorter and times the writes themselves. A write that is still refused throws PersistenceStoreError, which I catch and report through SkipWithError, so that it does not end the whole program.

These checks are themselves what a run should pin down: busy under the lock, loaded after it, three changes waiting after change(), and no exception when they are written. I set no time limits, because the figures depend on the disk. The two new benchmarks use manual time and five iterations like the read benchmark registered beside them, so the setup, the fork and the release of the lock stay outside the measured time.

@@ -1,12 +1,16 @@
 // What a preferences file that another program keeps locked costs the program: how long the
 // stores wait for it when they are built at start, how long a later read again takes while the
 // lock is still held (within the pause after a busy read, and after it), and how long the first
-// read takes once the lock has gone. The lock is held by a child process in the middle of a
-// large change with a small cache, the way a tool writing the file would hold it.
+// read takes once the lock has gone. Also what changes cost: one to each store while the lock is
+// held, which then waits in memory, and the writing of those changes once the lock has gone. The
+// lock is held by a child process in the middle of a large change with a small cache, the way a
+// tool writing the file would hold it.
 
 #include "platform/SqlitePreferenceStore.h"
 #include "records/DeliveryStore.h"
 #include "records/ExclusionStore.h"
+#include "records/PersistenceReadState.h"
+#include "records/PersistenceStoreError.h"
 #include "records/SettingsStore.h"
 #include "support/SqliteLockHolder.h"
 
@@ -40,14 +44,20 @@
     return std::make_unique<SqlitePreferenceStore>(path, [] { return Date(780'000'000.0); });
 }
 
-// A preferences file with a value in each store.
+MeetingIdentity alertedMeeting()
+{
+    return MeetingIdentity(QStringLiteral("src"), QStringLiteral("cal"), QStringLiteral("event"), Date(1000));
+}
+
+// A preferences file with a value in each store (for the exclusions an empty list).
 QString seeded(const QTemporaryDir& folder)
 {
     const QString path = folder.filePath(QStringLiteral("preferences.sqlite3"));
     auto preferences = openPreferences(path);
     SettingsStore(*preferences, settingsKey).save(NotifierSettings::defaults());
-    const MeetingIdentity meeting(QStringLiteral("src"), QStringLiteral("cal"), QStringLiteral("event"), Date(1000));
-    DeliveryStore(*preferences, deliveryKey).confirmDelivery(meeting, Date(1), Date(2));
+    // Writes its list also when nothing was removed.
+    ExclusionStore(*preferences, exclusionsKey).removeExclusions(alertedMeeting(), std::nullopt);
+    DeliveryStore(*preferences, deliveryKey).confirmDelivery(alertedMeeting(), Date(1), Date(2));
     return path;
 }
 
@@ -62,10 +72,32 @@
         exclusions.readAgainIfBusy();
         delivery.readAgainIfBusy();
     }
-    bool busy() const
-    {
-        return settings.readState().isUnreadable() || exclusions.readState().isUnreadable()
-               || delivery.readState().isUnreadable();
+    // Whether all three stores are in that state.
+    bool all(PersistenceReadState::Kind kind) const
+    {
+        return settings.readState().kind() == kind && exclusions.readState().kind() == kind
+               && delivery.readState().kind() == kind;
+    }
+    bool busy() const { return all(PersistenceReadState::Kind::busy); }
+    bool loaded() const { return all(PersistenceReadState::Kind::loaded); }
+    // One change to each store, of the kind that waits in memory when the file cannot take it.
+    // The trigger date must be new to the delivery store, which otherwise has nothing to write.
+    void change(Date trigger)
+    {
+        settings.saveBehind(settings.settings());
+        exclusions.removeExclusions(alertedMeeting(), std::nullopt);
+        delivery.confirmDelivery(alertedMeeting(), trigger, trigger);
+    }
+    // Whether each store holds a change the file has not taken.
+    bool waiting() const
+    {
+        return settings.hasUnwrittenChanges() && exclusions.hasUnwrittenChanges() && delivery.hasUnwrittenChanges();
+    }
+    void writeWaiting()
+    {
+        settings.writeUnwrittenChanges();
+        exclusions.writeUnwrittenChanges();
+        delivery.writeUnwrittenChanges();
     }
     SettingsStore settings;
     ExclusionStore exclusions;
@@ -77,6 +109,14 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Whether the other program has its lock; the benchmark ends with an error when it has not.
+bool tookLock(benchmark::State& state, const ExclusiveLockHolder& other)
+{
+    if (!other.isLocked())
+        state.SkipWithError("the lock could not be taken");
+    return other.isLocked();
+}
+
 // The three stores built on a locked file, as at start.
 void openWhileLocked(benchmark::State& state)
 {
@@ -84,10 +124,8 @@
     const QString path = seeded(folder);
     for (auto _ : state) {
         ExclusiveLockHolder other(path);
-        if (!other.isLocked()) {
-            state.SkipWithError("the lock could not be taken");
-            return;
-        }
+        if (!tookLock(state, other))
+            return;
         const auto start = std::chrono::steady_clock::now();
         auto preferences = openPreferences(path);
         Stores stores(*preferences);
@@ -105,6 +143,8 @@
     const QString path = seeded(folder);
     for (auto _ : state) {
         ExclusiveLockHolder other(path);
+        if (!tookLock(state, other))
+            return;
         auto preferences = openPreferences(path);
         Stores stores(*preferences);
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
@@ -123,6 +163,8 @@
     const QString path = seeded(folder);
     for (auto _ : state) {
         auto other = std::make_unique<ExclusiveLockHolder>(path);
+        if (!tookLock(state, *other))
+            return;
         auto preferences = openPreferences(path);
         Stores stores(*preferences);
         other.reset();
@@ -130,8 +172,66 @@
         const auto start = std::chrono::steady_clock::now();
         stores.readAgain();
         state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
-        if (stores.busy())
-            state.SkipWithError("the stores stayed busy after the lock went");
+        if (!stores.loaded())
+            state.SkipWithError("the stores did not load after the lock went");
+    }
+}
+
+// One change to each store while the lock is held, by stores that read the file before.
+void changeWhileLocked(benchmark::State& state)
+{
+    QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/quorvane-bench-XXXXXX"));
+    const QString path = seeded(folder);
+    for (auto _ : state) {
+        auto preferences = openPreferences(path);
+        Stores stores(*preferences);
+        if (!stores.loaded()) {
+            state.SkipWithError("the stores did not load before the lock");
+            return;
+        }
+        ExclusiveLockHolder other(path);
+        if (!tookLock(state, other))
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        stores.change(Date(3));
+        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+        if (!stores.waiting())
+            state.SkipWithError("a change made under the lock does not wait");
+    }
+}
+
+// The changes made under the lock, written once it has gone (the pause ended, as at quit).
+void writeWaitingAfterTheLockGoes(benchmark::State& state)
+{
+    QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/quorvane-bench-XXXXXX"));
+    const QString path = seeded(folder);
+    // Each iteration leaves its delivery in the file, so the next one needs another date.
+    double trigger = 3;
+    for (auto _ : state) {
+        auto preferences = openPreferences(path);
+        Stores stores(*preferences);
+        if (!stores.loaded()) {
+            state.SkipWithError("the stores did not load before the lock");
+            return;
+        }
+        auto other = std::make_unique<ExclusiveLockHolder>(path);
+        if (!tookLock(state, *other))
+            return;
+        stores.change(Date(trigger++));
+        if (!stores.waiting()) {
+            state.SkipWithError("a change made under the lock does not wait");
+            return;
+        }
+        other.reset();
+        preferences->askAgainNow();
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            stores.writeWaiting();
+        } catch (const PersistenceStoreError&) {
+            state.SkipWithError("the file refused the changes after the lock went");
+            return;
+        }
+        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
     }
 }
 
@@ -140,6 +240,8 @@
 BENCHMARK(openWhileLocked)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(readAgainWhileLocked)->Arg(0)->Arg(2100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(readAgainAfterTheLockGoes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(changeWhileLocked)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(writeWaitingAfterTheLockGoes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
